A script from standard input, or one held as a string, should stop at the first line that holds a zero character or is not UTF-8. Today that depends on the length of the line. A line long enough to be cut is not checked, so it is answered as merely too long and the script runs on, although the same bad byte in a shorter line ends it with a fault. The fault must be reported with its line number however long the line is and wherever the byte stands in it. Sound over-long lines must still count as too long, and reading them must not take more memory as they grow.

The weakness is in how `read` treats a line that `readBytes` has cut. `readBytes` keeps at most `most` bytes, sets `isCut` when more arrive, and throws the surplus away while it looks for the line end. `read` then returns as soon as `line.isTooLong` is set, which is before it calls `faultIn`. The comment there says so openly: a cut line comes back with no text and is not checked.

The effect is that one kind of damage gets two outcomes. `kLongestAnswer` is 32768, so `kMostBytes` is 4 * 32769, which is 131076. A line of 40000 bytes with a 0xFF in it is too long for an answer, but it is not cut, so `faultIn` sees it and the script ends with a fault. A line of 140000 bytes with the same 0xFF is cut, and it passes as an ordinary too-long line.

That contradicts what the class promises, since a line that is no UTF-8 is supposed to end the script. Files are less exposed, because `open` checks them whole before any answer is given, as the comment at the top says. Standard input and scripts handed over as a string have only the checks in `read`. When binary data is piped in by mistake, long runs without a line feed are likely, and those are the lines that escape the check.

The simplest remedy would be to keep the whole line and call `faultIn` on it. I reject that because the byte limit exists so that an over-long line does not pile up in memory. Checking only the first 131076 bytes before dropping the rest is no better: it moves the gap to the part behind the limit. The check has to cover every byte while the buffer stays bounded.

So I check the line in pieces. The buffer fills up to the limit as it does now. When one more byte arrives, the line counts as cut, the held bytes go through `faultIn`, and the buffer is emptied to take the next stretch. The line end triggers a last check on whatever is still held. No separate piece size is needed, because the existing limit serves as one.

The delicate point is a character that straddles two pieces. `firstBadByte` sees only the bytes it is given, so a character whose later bytes have not arrived looks like a fault at the end of the piece. Treating that as damage would end sound scripts, and whether it happened would depend on how the characters fall against the limit. That would be worse than the present gap.

I settle it with the length of a character. UTF-8 takes at most four bytes for one, so if four or more bytes stand from the reported offset to the end of the piece, more input cannot repair it and the fault is real. If fewer than four stand there, I keep them and let the next check decide. `firstBadByte` returns the offset of the first byte that is no part of a well-formed character, so the tail I keep starts at the lead byte and nothing of the character is lost.

The same rule works for zero characters without a special case. `faultIn` reports whichever fault comes first, and a zero among the last three bytes of a piece is simply carried over. It is then the first thing that the next check finds, or the check at the line end finds it. The order of faults therefore stays what `faultIn` would give for the whole line: a zero wins only when it stands before the first bad byte.

Take the 140000-byte line with its 0xFF at offset 135000 and letters elsewhere. Today `readBytes` keeps 131076 bytes, sets `isCut`, and `read` returns a line that is too long. With the new reading, the first 131076 bytes are checked and dropped, the remaining 8924 are held, and the check at the line end finds the byte at offset 3924 of that stretch. `read` then calls `fail` with the line's number and the text that the line is not UTF-8.

For the opposite case, take 131075 letters, then a two-byte é, then more letters. The lead byte 0xC3 is the last one that fits. When 0xA9 arrives, `faultIn` reports offset 131075 with a single byte left, so that byte stays and 0xA9 joins it. The following check sees a complete character, and the line is returned as too long with no text, just as it is today.

I put this into a small class, `LineBytes`, in place of `readBytes`. The free function already passes its bytes and its cut flag out through references, and a fault found midway would make a third. The class also has to follow `faultIn`, because it calls it. It exposes only the fault's text, since an offset within a piece would mislead anyone who took it for a position in the line. The four becomes `kLongestCharacter`, from which `kMostBytes` is computed too, so the two uses cannot drift apart.

In `read`, the fault now has to be looked at before the cut. The byte order mark is still taken off the first line only, but after the check instead of before it. That changes no result, because the mark is itself a well-formed character. Block lines are read with `Length::any`, whose limit is `std::string::npos`, so they are never cut and get one check at their end as before. A trailing '\r' is still dropped only from a line that was not cut.

Once a fault is found in a piece, I go on consuming bytes up to the line end without storing them. Stopping at once would be quicker, but standard input would then be left in the middle of a line, whereas today a whole line is taken before the fault is recorded. A caller notices one difference: such a line now gives a fault where it gave a too-long answer, and the script ends there. The cost is one pass of `faultIn` over bytes that used to be discarded.

Tests should use a script held as a string, since `open` turns a bad file away earlier. They should put a bad byte and a zero before the limit, right after it and several pieces further on, and expect a fault with the right line number. They should also place two-, three- and four-byte characters at each position across the limit and expect a too-long answer, with the next line still read correctly. Finally, a cut line that ends in half a character must be a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a script one line at a time as answers. open reads a file whole and checks it for UTF-8
- * and zero characters before any answer is given. read takes single lines, peek skips comments and
- * holds the next line, and next turns that line into a line, cancel, too-long or fault answer.
+ * and zero characters before any answer is given. read takes single lines and checks each to its
+ * end, also where the line is too long to keep; peek skips comments and holds the next line, and
+ * next turns that line into a line, cancel, too-long or fault answer.
  * Blocks between <<< and >>> are gathered by readBlock for takeBlock, or stepped over and reported
  * by next. Once fail records a fault the stream is dropped, so later reads find nothing and last
  * reports the fault once before the end.
@@ -30,32 +31,13 @@
 constexpr std::wstring_view kBlockCancel = L">>>cancel";
 constexpr std::wstring_view kBlockEscape = L">>>>";
 
-// Each character takes at most four UTF-8 bytes, so a line cut at this many bytes surely holds
-// more than kLongestAnswer characters.
-constexpr std::size_t kMostBytes = 4 * (kLongestAnswer + 1);
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// A line cut at this many bytes surely holds more than kLongestAnswer characters.
+constexpr std::size_t kMostBytes = kLongestCharacter * (kLongestAnswer + 1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Traits = std::istream::traits_type;
-
-// Reads up to a line end and keeps at most `most` bytes. False at the end of the text.
-bool readBytes(std::streambuf& from, std::size_t most, std::string& bytes, bool& isCut) {
-    // The first byte is read on its own so that the text after a final '\n' gives false, while an
-    // empty line in between gives true with no bytes.
-    int c = from.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) return false;
-    for (; !Traits::eq_int_type(c, Traits::eof()) && c != '\n'; c = from.sbumpc()) {
-        if (bytes.size() < most) {
-            bytes += Traits::to_char_type(c);
-        } else {
-            // Bytes past the limit are still consumed up to the line end, so the next read starts
-            // on the next line.
-            isCut = true;
-        }
-    }
-    // The '\r' of a CRLF ending is removed only from a line that was not cut.
-    if (!isCut && bytes.ends_with('\r')) bytes.pop_back();
-    return true;
-}
 
 struct Fault {
     std::size_t at;
@@ -72,6 +54,64 @@
     return Fault{bad, forLocalText(L"this line is not UTF-8")};
 }
 
+// The bytes of one line as they come. At most `most` of them are held at a time: a longer line is
+// cut, and what is held is checked before it is dropped, so a fault is found at any length.
+class LineBytes {
+public:
+    explicit LineBytes(std::size_t most) : most_(most) {}
+
+    // Reads up to a line end. False at the end of the text.
+    [[nodiscard]] bool readFrom(std::streambuf& from) {
+        // The first byte is read on its own so that the text after a final '\n' gives false, while
+        // an empty line in between gives true with no bytes.
+        int c = from.sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof())) return false;
+        // A cut or faulty line is still consumed up to its end, so the next read starts on the
+        // next line.
+        for (; !Traits::eq_int_type(c, Traits::eof()) && c != '\n'; c = from.sbumpc())
+            add(Traits::to_char_type(c));
+        // The '\r' of a CRLF ending is removed only from a line that was not cut.
+        if (!isCut_ && held_.ends_with('\r')) held_.pop_back();
+        // Nothing follows any more, so a character that is unfinished here is a fault.
+        if (fault_ == nullptr) {
+            if (auto const fault = faultIn(held_)) fault_ = fault->what;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool isCut() const { return isCut_; }
+    // What is wrong with the line, cut or not; null for nothing.
+    [[nodiscard]] wchar_t const* fault() const { return fault_; }
+    // The whole line, unless it was cut or has a fault.
+    [[nodiscard]] std::string_view held() const { return held_; }
+
+private:
+    void add(char byte) {
+        if (held_.size() == most_) {
+            isCut_ = true;
+            dropChecked();
+        }
+        if (fault_ == nullptr) held_ += byte;
+    }
+
+    // Makes room. A fault so near the end that it may be a character whose other bytes are still
+    // to come is held on to, and the next check decides.
+    void dropChecked() {
+        auto const fault = faultIn(held_);
+        if (fault && held_.size() - fault->at < kLongestCharacter) {
+            held_.erase(0, fault->at);
+            return;
+        }
+        if (fault) fault_ = fault->what;
+        held_.clear();
+    }
+
+    std::size_t most_;
+    std::string held_;
+    bool isCut_ = false;
+    wchar_t const* fault_ = nullptr;
+};
+
 std::wstring_view withoutBlanksBehind(std::wstring_view text) {
     // For an all-blank text, npos + 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_not_of(L" \t") + 1);
@@ -125,21 +165,25 @@
     // A peeked line is handed out once and cleared, so it is never returned twice.
     if (peeked_) return std::exchange(peeked_, std::nullopt);
     if (!text_) return std::nullopt;
+    // Length::any, used inside blocks, sets no byte limit.
+    LineBytes lineBytes(length == Length::any ? std::string::npos : kMostBytes);
+    if (!lineBytes.readFrom(*text_->rdbuf())) return std::nullopt;
     Line line;
-    std::string bytes;
-    // Length::any, used inside blocks, sets no byte limit.
-    std::size_t const most = length == Length::any ? std::string::npos : kMostBytes;
-    if (!readBytes(*text_->rdbuf(), most, bytes, line.isTooLong)) return std::nullopt;
     line.number = ++lines_;
+    // A fault ends the script wherever it stands in the line, so it goes before the length.
+    if (lineBytes.fault() != nullptr) {
+        fail(line.number, lineBytes.fault());
+        return std::nullopt;
+    }
+    // A cut line comes back with no text.
+    if (lineBytes.isCut()) {
+        line.isTooLong = true;
+        return line;
+    }
+    std::string_view bytes = lineBytes.held();
     // The byte order mark is removed only from the first line.
     if (line.number == 1 && bytes.starts_with(kByteOrderMark))
-        bytes.erase(0, kByteOrderMark.size());
-    // A cut line comes back with no text and is not checked.
-    if (line.isTooLong) return line;
-    if (auto const fault = faultIn(bytes)) {
-        fail(line.number, fault->what);
-        return std::nullopt;
-    }
+        bytes.remove_prefix(kByteOrderMark.size());
     line.text = fromUtf8(bytes);
     // A bounded line is also too long when its decoded characters exceed kLongestAnswer.
     line.isTooLong = length == Length::bounded && line.text.size() > kLongestAnswer;
